The crib's reward menus lose the player's place. Opening the DVDs or the sponsors from the collection menu and coming back puts the cursor on the first collection again, and reopening the sponsor list starts at its first sponsor, whichever one was showing when the player backed out.

While the player moves between these menus, the collection menu should reopen on the collection that was opened last, provided it is unlocked, and the sponsor list on the sponsor it was left on. Backing out to the crib should end this, so the next visit starts at the first entries as today.

Both Setup functions finish the same way: once the options are added, they make Scroller.ItemAt(1) current if the scroller holds anything. That choice depends on nothing the player did before. Each screen object also starts from nothing when it is built, so a menu that is left and built again has no way to know where the player stood.

The information does exist at the moments when the player leaves. CribRewardItem::Act knows its own Value, which is the kind of collection being opened. The sponsor screen knows its current option, and therefore its SponsorRecord, when the exit-complete message arrives with LeavingBack set. Today both are dropped: Act opens the other screen, and the sponsor screen switches to CRIB_REWARD_OPTIONS_PACKAGE with a null third argument.

The place has to outlive the screen objects, so a member of either class cannot hold it. One alternative is to send it through that third argument of FEngSwitchPackage, since the sponsor screen already reads a UserData pointer from its creation data. That would cover the way back from the sponsors, but the magazine and DVD collections open through OpenMagazineSelect, which takes only the package and a number. It probably returns to the package it is given, but I would have to check what it passes along. A small record local to this file serves all three collections in the same way and leaves every package switch with the arguments it has now.

The record holds two things: the kind of the collection opened last, and the sponsor on show when the sponsor list was left. Its defaults are REWARD_MAGAZINES and null, and these lead to today's starting positions. Act stores the kind after its check for a press and for Locked, so a message that opens nothing does not move the remembered place. The sponsor is stored just before the switch, because the switch may destroy the screen and its options.

In the collection menu I look the item up by Value instead of computing an index from the kind. An item whose allocation fails is skipped in the adding loop, so the position in the scroller is not guaranteed to be the kind plus one. The lookup also demands that the item is not locked. If the career changes between two visits, the remembered collection may hold nothing any more, and putting the cursor on a locked entry because of an old choice would be odd. In that case the first item is current, locked or not, exactly as it is now.

In the sponsor list I compare record pointers and not positions. If another career is loaded in between, a remembered position could silently point to an unrelated sponsor, whereas a record that is absent from the list simply does not match and the first sponsor is taken. The kept pointer is only compared and never followed, so it does no harm if the record behind it is gone. If the same record is signed in two stages, the first of its entries is chosen; both show the same sponsor, so I accept that.

Take a career with all three collections unlocked, where the player opens the sponsors and backs out. Today the collection menu is rebuilt with ItemAt(1), the magazines, as current. With the record, Act has stored REWARD_SPONSORS, which is 2, and the lookup finds the third item, so the cursor stands on the sponsors. Now suppose the list shows sponsors A, B and C and the player leaves it on C. Reopening it today shows A; with the record it shows C, and because SetCurrent still runs before UpdateHeaderTexts, the panel is filled for C as well.

The record must also end at some point, otherwise a visit made much later would start in the middle of the menu. The natural end is the branch of the collection menu that switches to kCribPackage, and resetting the record there restores both defaults. If the player leaves by a route that does not pass through that branch, the place is kept until the next visit. That costs at most an unexpected starting position, and the Locked check and the pointer comparison keep even that position valid.

An empty scroller needs no special case. ItemAt gives null for an absent index, the loops do not run when Count is 0, and SetCurrent is called only for a non-null start. A career without signed sponsors therefore still has no current option, and the null stored on leaving matches no entry, because the options are made from collected records that are not null.

A test should open the sponsors from the collection menu, build that menu again and expect the sponsors as current, then do the same with the remembered collection locked and expect the first item. It should leave the sponsor list on its last entry and expect that entry after rebuilding. It should also complete the exit to the crib and expect both menus to start at their first entries. Since the record lasts for the whole process, tests that share one process should finish with that exit, so that one case does not influence the next.

@@ -34,6 +34,18 @@
     REWARD_SPONSORS = 2,
 };
 
+// Where the player stands in the two menus. It outlives the screens, which are built anew each time
+// they open, and goes back to its defaults when the collection menu leaves for the crib.
+struct RewardPlace
+{
+    // The collection opened last.
+    int Collection = REWARD_MAGAZINES;
+    // The sponsor on show when the sponsor list was left. Only compared, never followed: the
+    // record may be gone by then.
+    const SponsorRecord *Sponsor = nullptr;
+};
+RewardPlace gRewardPlace;
+
 // A collection of the rewards menu; locked while the career holds nothing of its kind.
 class CribRewardItem : public IconOption
 {
@@ -44,6 +56,8 @@
     {
         if (message != FE_MESSAGE_BUTTON_PRESSED || Locked)
             return;
+        // Coming back from the collection finds the menu on it again.
+        gRewardPlace.Collection = Value;
         // The numbers 1 and 2 are the same ones Setup passes to CountDoneShowcaseItems for the
         // locks, so the two places must stay in step.
         if (Value == REWARD_MAGAZINES)
@@ -130,8 +144,20 @@
         item->Locked = held[i] ? 0 : 1;
         AddOption(item);
     }
-    if (Scroller.Count() > 0)
-        Scroller.SetCurrent(Scroller.ItemAt(1));
+    // Start on the collection opened last; when it is locked or has no item, on the first one. The
+    // item is found by its kind, since a failed allocation above shifts the positions.
+    IconOption *start = Scroller.ItemAt(1);
+    for (int i = 1; i <= Scroller.Count(); i++)
+    {
+        IconOption *option = Scroller.ItemAt(i);
+        if (option->Value == gRewardPlace.Collection && !option->Locked)
+        {
+            start = option;
+            break;
+        }
+    }
+    if (start != nullptr)
+        Scroller.SetCurrent(start);
     UpdateHeaderTexts();
 }
 
@@ -155,7 +181,11 @@
         break;
     case FE_MESSAGE_EXIT_COMPLETE:
         if (LeavingBack)
+        {
+            // The visit ends here: the next one starts at the first entries.
+            gRewardPlace = RewardPlace();
             FEngSwitchPackage(PackageName, kCribPackage, nullptr);
+        }
         break;
     default:
         break;
@@ -184,8 +214,19 @@
     const int n = CollectSignedSponsors(sponsors, CAREER_STAGES);
     for (int i = 0; i < n; i++)
         AddOption(new ("CRWSponsorOption") CRWSponsorOption(sponsors[i]));
-    if (Scroller.Count() > 0)
-        Scroller.SetCurrent(Scroller.ItemAt(1));
+    // Start on the sponsor the list was left on, else on the first one.
+    IconOption *start = Scroller.ItemAt(1);
+    for (int i = 1; i <= Scroller.Count(); i++)
+    {
+        IconOption *option = Scroller.ItemAt(i);
+        if (static_cast<const CRWSponsorOption *>(option)->Sponsor == gRewardPlace.Sponsor)
+        {
+            start = option;
+            break;
+        }
+    }
+    if (start != nullptr)
+        Scroller.SetCurrent(start);
     UpdateHeaderTexts();
 }
 
@@ -209,7 +250,12 @@
     if (message == FE_MESSAGE_PAD_BACK && StartBackExit(PackageName))
         LeavingBack = 1;
     else if (message == FE_MESSAGE_EXIT_COMPLETE && LeavingBack)
+    {
+        // Stored before the switch, which may destroy this screen and its options.
+        const CRWSponsorOption *current = static_cast<const CRWSponsorOption *>(Scroller.GetCurrent());
+        gRewardPlace.Sponsor = current != nullptr ? current->Sponsor : nullptr;
         FEngSwitchPackage(PackageName, CRIB_REWARD_OPTIONS_PACKAGE, nullptr);
+    }
 }
 
 MenuScreen *CreateCribRewardOptionsMain(const FEScreenCreateData *data)
